Two kinds of bad request are served wrongly when the match model asks for an action. A pass, gather, catch, reaching catch or tackle asked for an official is built as if he were a team player, although he has no such record. A bind request with a kind other than 48, 49 or 67 silently becomes the unbinding action, so the player plays an unbinding clip that nobody ordered. Both should give an action of the asked kind and priority that does nothing and ends at once. Valid requests must build what they build today.

The builders for the pass, the gather and the two catches construct their class for whatever PERSON they are given. That is too trusting, because PERSON is shared by the players and the three officials, and only PLAYER carries the team-side data. PASS_ACTION, GATHER_BALL_ACTION, CATCH_ACTION and REACH_CATCH_ACTION each have a private accessor that casts the stored person to PLAYER without a check. If the person is an official, the object gets built and the bad cast happens later, inside the action, where members beyond the end of PERSON would be read.

build_tackle makes the same mistake earlier: it applies static_cast<PLAYER*> to the person directly, and its comment admits that the cast is unchecked. build_bind has a different form of the problem. It tests for kinds 48 and 49, and everything else falls through to BIND_ACTION_67. The comment above it warns that a new kind silently becomes a 67, so the weakness is known but only documented.

For a refused request I return build_null_action with the kind that was asked for. The seam describes that action as doing nothing and being done as soon as it runs, so the person's tick still ends normally. Returning a null pointer would be worse, because the seam promises an action that is ready to offer, and the callers probably dereference the result straight away. build_kick already falls back to build_null_action when no kick exists for a kind, so this follows a convention the builders have.

PERSON already offers the right question in as_team_player, which gives the PLAYER record or none for an official. Five builders need the same test followed by the same construction, so I put both in one small template, build_for_team_player, which takes the action class, the kind for the fallback and the remaining constructor arguments. Repeating the test in each builder would work, but the template has a further advantage: the constructor receives the pointer that as_team_player returned, so the tackle no longer needs a cast at all. The extra arguments travel by const reference, so the aim vector is not copied on the way.

Take an official who is asked to tackle at priority 400. At present he is cast to PLAYER and a TACKLE_ACTION is built around a record that does not exist. With the check he gets a null action of kind 38 and priority 400. A team player given the same carrier and aim still gets a TACKLE_ACTION with those values. The seam gives the tackle kind as 38, and I keep that number in a named local constant next to its one use.

Now take build_bind with kind 47, priority 300 and first_clip 500. Kind 47 is a real binding kind, but this builder has no branch for it, so today the call returns a BIND_ACTION_67 whose release_clip is 500, and the player starts to leave a contest he was meant to join. With an explicit test for BIND_ACTION_67_KIND, the same call returns a null action of kind 47 and priority 300. Kind 67 with clip 500 still builds the unbinding action, and 48 and 49 keep their branches. The seam documents only these three kinds, so no caller that follows it should notice a difference.

The comments have to follow the behaviour. The one above build_bind would otherwise still promise a 67 for any unknown value, and the one in build_tackle would describe a cast that is gone. The opening comment should also say when a null action comes back. One thing still has to be checked: as_team_player probably decides by team_index, which is -1 until a PLAYER is initialised, so a test that builds one of these actions for a bare PLAYER would need to call init first.

Tests should call each of the five builders through the seam with an official and check the kind, the priority and that running the action leaves him standing. The same builders with a team player should still produce their own classes. For build_bind, a test should cover 48, 49 and 67, plus 47 as the unknown value, checking that the last one comes back with kind 47 and not 67.

@@ -1,9 +1,11 @@
 /*
  * Lets the match model create and use actions without naming their classes. The build functions
- * place an action in storage passed by the caller and return it as a PLAYER_ACTION. They are
- * collected in one constant table, along with a few movement and hand-off functions that build
- * nothing, and install_player_actions hands the table's address to the seam. That has to happen
- * before the model asks for an action through it.
+ * place an action in storage passed by the caller and return it as a PLAYER_ACTION. A pass, a
+ * gather, a catch or a tackle asked for an official, and a bind of an unknown kind, come back as a
+ * null action of the asked kind, which does nothing. The build functions are collected in one
+ * constant table, along with a few movement and hand-off functions that build nothing, and
+ * install_player_actions hands the table's address to the seam. That has to happen before the
+ * model asks for an action through it.
  */
 #include "actions/player_actions.h"
 
@@ -65,19 +67,30 @@
   return new (storage) APPROACH_POINT_ACTION(player, priority, target, speed);
 }
 
+// For the action classes that use their person as a PLAYER without checking. An official has no
+// PLAYER record, so he gets a null action of the kind instead: it is done as soon as it runs, and
+// the caller still has an action to offer.
+template <class ACTION, class... ARGS>
+PLAYER_ACTION* build_for_team_player(void* storage, PERSON* player, int32_t priority, int32_t kind,
+                                     const ARGS&... args) {
+  PLAYER* team_player = player->as_team_player();
+  if (team_player == nullptr) return build_null_action(storage, player, priority, kind);
+  return new (storage) ACTION(team_player, priority, args...);
+}
+
 // The byte widens into pass_value, which PASS_ACTION hands unchanged to release_ball when the
 // wind-up ends; it plays no part in choosing the clip.
 PLAYER_ACTION* build_pass(void* storage, PERSON* player, int32_t priority, uint8_t receiver_marked) {
-  return new (storage) PASS_ACTION(player, priority, receiver_marked);
+  return build_for_team_player<PASS_ACTION>(storage, player, priority, PASS_ACTION_KIND, receiver_marked);
 }
 PLAYER_ACTION* build_receive_pass(void* storage, PERSON* player, int32_t priority, uint8_t flag) {
-  return new (storage) GATHER_BALL_ACTION(player, priority, flag);
+  return build_for_team_player<GATHER_BALL_ACTION>(storage, player, priority, GATHER_BALL_ACTION_KIND, flag);
 }
 PLAYER_ACTION* build_catch(void* storage, PERSON* player, int32_t priority) {
-  return new (storage) CATCH_ACTION(player, priority);
+  return build_for_team_player<CATCH_ACTION>(storage, player, priority, CATCH_ACTION_KIND);
 }
 PLAYER_ACTION* build_reach_catch(void* storage, PERSON* player, int32_t priority) {
-  return new (storage) REACH_CATCH_ACTION(player, priority);
+  return build_for_team_player<REACH_CATCH_ACTION>(storage, player, priority, REACH_CATCH_ACTION_KIND);
 }
 
 PLAYER_ACTION* build_touchdown(void* storage, PERSON* player, int32_t priority) {
@@ -91,17 +104,20 @@
   return kick != nullptr ? kick : build_null_action(storage, player, priority, kind);
 }
 PLAYER_ACTION* build_tackle(void* storage, PERSON* player, int32_t priority, PLAYER* carrier, const VECTOR_3D& aim) {
-  // The cast is unchecked, so the person passed in must really be a PLAYER.
-  return new (storage) TACKLE_ACTION(static_cast<PLAYER*>(player), priority, carrier, aim);
+  // The seam's kind for a tackle, carried by the null action that an official gets.
+  constexpr int32_t tackle_kind = 38;
+  return build_for_team_player<TACKLE_ACTION>(storage, player, priority, tackle_kind, carrier, aim);
 }
-// The kind decides which arguments count: 48 uses the group and offset, 49 both clips, and any
-// other value builds a 67 from first_clip alone. A new bind kind therefore needs its own test
-// before the last line, or it silently becomes a 67.
+// The kind decides which arguments count: 48 uses the group and offset, 49 both clips, and 67
+// first_clip alone. Any other value gets a null action of that kind, since unbinding the player
+// would be an order nobody gave. A new bind kind therefore needs its own test before the last
+// line, or it does nothing.
 PLAYER_ACTION* build_bind(void* storage, PERSON* player, int32_t priority, int32_t kind, CONTEST_GROUP* group,
                           const VECTOR_3D& offset, int32_t first_clip, int32_t second_clip) {
   if (kind == BIND_ACTION_48_KIND) return new (storage) BIND_ACTION_48(player, priority, group, offset);
   if (kind == BIND_ACTION_49_KIND) return new (storage) BIND_ACTION_49(player, priority, first_clip, second_clip);
-  return new (storage) BIND_ACTION_67(player, priority, first_clip);
+  if (kind == BIND_ACTION_67_KIND) return new (storage) BIND_ACTION_67(player, priority, first_clip);
+  return build_null_action(storage, player, priority, kind);
 }
 PLAYER_ACTION* build_maul_ball(void* storage, PERSON* player, int32_t priority) {
   return new (storage) MAUL_ACTION_73(player, priority);
